SetLineStyle accepts a line style and a bit pattern, but neither affects drawing: a line or rectangle side asked for as dotted or dashed still comes out unbroken. Make style 1 draw dotted, style 2 centre (long and short dashes), style 3 dashed and style 4 the caller's own 16-bit pattern, in thin and thick lines and rectangles. The pattern starts afresh at the beginning of every line, and pixels in its gaps keep their colour. Style 0 and unknown styles stay solid. VerticalLineGroups and RectangleAndFill must still match the separate calls they stand for.

SetLineStyle stores three things: the style, the pattern and the thickness. Only the thickness has any effect on a line. DrawLine asks whether lineThickness is kThickWidth and then calls ThinLine once or three times, and ThinLine takes only end points and a colour. So lineStyle and linePattern are recorded and never consulted there. The Kernel interface describes its lines and shapes as drawn in the drawing colour and line style, so a caller has every reason to expect a dashed line.

A concrete case is SetLineStyle(1, 0, 1) followed by Line(10, 10, 25, 10). Today that sets all sixteen pixels from x = 10 to x = 25. With a dotted pattern of 0xCCCC, which is two pixels on and two off, it should set x = 10, 11, 14, 15, 18, 19, 22 and 23 and leave the other eight pixels alone.

The first decision is how a style becomes pixels. I use one 16-bit word per style, with the highest bit belonging to the line's first pixel, so that the hexadecimal value reads in drawing order. Dotted is 0xCCCC, centre is 0xFC78 and dashed is 0xF8F8. Style 4 takes the low 16 bits of the pattern the caller passed. Every other number, including kSolidLine, gives 0xFFFF. A small helper, LinePattern, makes this choice from DrawingState, and DrawsGaps says whether the result differs from solid. A user pattern of 0xFFFF therefore counts as solid and keeps the existing paths.

ThinLine has no parameter for a pattern, and Raster is declared elsewhere, so the patterned walk has to live here as a local function built on Raster::Plot. I considered cutting the line into dashes and calling ThinLine for each one, but every dash would then round its own slope between rounded end points, and a sloped dashed line could wobble. A single walk over the whole line avoids that.

The walk steps along the longer axis and rounds the shorter one to the nearest pixel, with halves going away from the starting point. ThinLine may decide such halves differently: for a line from (0, 0) to (2, 1) my walk puts the middle step at (1, 1), while ThinLine might choose (1, 0). Horizontal and vertical lines have no such ties. Solid lines still go through ThinLine, so their pixels do not move.

Clipping matters because coordinates may be any int. Plot would discard pixels outside the screen, but a line across the whole int range has about four billion steps, and visiting each of them is not acceptable. So I first work out which steps have their longer-axis coordinate on the screen, and walk only those. On a 640-pixel-wide screen, a line from (-1000, 5) to (1000, 5) is walked from step 1000 to step 1639. The pattern index comes from the true step number, so the visible part has the same phase as if the line had been walked from its start.

The position on the shorter axis at the first visible step needs a product, and that product can be large. The first visible step is at most a little over 2^31 and the shorter extent is below 2^32 plus a small margin, so the product can pass the range of signed long long but fits in unsigned long long. After that single multiplication and division, the loop keeps a remainder and adds to it, with no division per pixel. A line of zero length would make the divisor 0, so the divisor is held at 1 or more. Such a line is one pixel, drawn if the pattern's highest bit is set.

Thick lines keep their present shape: three parallel lines at offsets -1, 0 and 1. Each of the three starts the same pattern at the same step, so the dashes line up across the width and form blocks three pixels wide. A lambda in DrawLine picks between ThinLine and the patterned walk, and the code that decides between flat and steep lines stays as it is.

Rectangle needs more care, because its thin path bypasses DrawLine. It reports the outline to knownFrame_, so that a later fill may trust that it is closed, and then writes solid spans. An outline with gaps must not be recorded that way, or a fill would be confined by a border that is not there. So a patterned rectangle goes to the four DrawLine calls, which take their Raster from DrawingRaster. That function is declared as the one after which the frame's contents are no longer known, and that is the correct state here.

After those four calls, the present code plots the outer corner pixels that thick sides miss. For a patterned rectangle I return before that step. On a thin one these pixels would lie outside the outline altogether, and on a thick one they would be solid dots added to an outline that is broken on purpose. Because each side starts its own pattern, a dashed Rectangle(10, 10, 20, 20) sets x = 10 to 14 and 18 to 20 along the top row, and x = 20 down to 16 and 12 down to 10 along the bottom row.

RectangleAndFill is documented as giving the same result as Rectangle followed by FloodFill. Its single pass writes a complete outline, which would be wrong for a patterned style. With the new condition it falls back to the two calls. For the dashed rectangle above and a seed at (15, 15), the fill then escapes through the gap at x = 15 to 17 in the top row, provided that the pixels there are not already of the border colour. That may surprise someone, but it is exactly what the two separate calls give.

VerticalLineGroups has the same kind of promise: it equals MoveTo and LineRel for each column. ColumnGroups knows nothing of patterns, so patterned groups use the column loop that thick lines already use. With dotted lines, firstX 10, lit 2, period 5, 3 groups, y 0 and dy 7, the columns 10, 11, 15, 16, 20 and 21 are set in rows 0, 1, 4 and 5, where today they are set in all eight rows. The loop is slower than the pass by rows, but only callers that ask for a pattern pay for it.

Circles are worth a word, since SetLineStyle affects them too. They take only the thickness, and I leave that as it is, because a pattern has no obvious starting point on a closed curve. The comment at SetLineStyle says so, and it also says that the pattern argument counts for style 4 alone. The values stored in DrawingState do not change, so State still returns the style and pattern as given. The comment at the top also needs correcting, because only thin solid rectangles report exactly what they draw.

Tests should pin the dotted line in both directions, since Line(25, 10, 10, 10) starts its pattern at x = 25. They should also check that gap pixels keep an earlier colour, and that styles 0 and 7 draw solid whatever pattern is passed. For style 4, pattern 0x8000 should light every sixteenth pixel. A line starting far off the screen should show the right phase at x = 0. Finally, VerticalLineGroups and RectangleAndFill should be compared with the calls they replace, for each style and both thicknesses. Sloped patterned lines are better checked against expected coordinates than against ThinLine, because of the ties.

@@ -5,8 +5,9 @@
  * palette. Setup failures are recorded through Fail and stay in result_ until GraphResult takes
  * them or another setup call sets a new result. Code that writes pixels must also keep knownFrame_
  * and filler_ informed: most drawing does so through DrawingRaster, which gives up what was known,
- * while rectangles and fills report exactly what they changed. Fills and ClearDevice rely on that
- * record to skip reading or writing the frame.
+ * while thin solid rectangles and fills report exactly what they changed. Fills and ClearDevice
+ * rely on that record to skip reading or writing the frame. Line styles with gaps always take the
+ * way through DrawingRaster, since an outline with gaps does not hold a fill.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -52,6 +53,79 @@
 int SaturatingAdd(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The line styles of SetLineStyle besides kSolidLine.
+constexpr int kDottedLine = 1;
+constexpr int kCentreLine = 2;
+constexpr int kDashedLine = 3;
+constexpr int kUserLine = 4;  // the pattern given to SetLineStyle
+
+// What the styles draw in each 16 pixels of a line: a set bit is a pixel drawn, and the highest
+// bit belongs to the line's first pixel.
+constexpr std::uint16_t kSolidPattern = 0xFFFF;
+constexpr std::uint16_t kDottedPattern = 0xCCCC;  // 2 on, 2 off
+constexpr std::uint16_t kCentrePattern = 0xFC78;  // 6 on, 3 off, 4 on, 3 off
+constexpr std::uint16_t kDashedPattern = 0xF8F8;  // 5 on, 3 off
+
+// Styles without a pattern of their own are drawn solid, as style 0 is.
+std::uint16_t LinePattern(const DrawingState& state) {
+  switch (state.lineStyle) {
+    case kDottedLine:
+      return kDottedPattern;
+    case kCentreLine:
+      return kCentrePattern;
+    case kDashedLine:
+      return kDashedPattern;
+    case kUserLine:
+      return static_cast<std::uint16_t>(state.linePattern & 0xFFFF);
+    default:
+      return kSolidPattern;
+  }
+}
+
+// Whether lines leave pixels out, so that an outline drawn with them is not closed.
+bool DrawsGaps(const DrawingState& state) { return LinePattern(state) != kSolidPattern; }
+
+// A one-pixel line from (x1, y1) to (x2, y2) that sets only the pixels of the set pattern bits and
+// leaves the others as they were. The pattern starts at (x1, y1), also where that is off the
+// screen.
+void PatternedLine(Raster& raster, long x1, long y1, long x2, long y2, std::uint16_t pattern,
+                   std::uint8_t colour) {
+  const long long dx = static_cast<long long>(x2) - x1;
+  const long long dy = static_cast<long long>(y2) - y1;
+  // The major axis is the one with the longer way; each step moves one pixel along it.
+  const bool flat = std::llabs(dx) >= std::llabs(dy);
+  const long long steps = std::llabs(flat ? dx : dy);
+  const long long majorStart = flat ? x1 : y1;
+  const long long minorStart = flat ? y1 : x1;
+  const int majorStep = (flat ? dx : dy) < 0 ? -1 : 1;
+  const int minorStep = (flat ? dy : dx) < 0 ? -1 : 1;
+  // Only the steps between the screen's edges along the major axis are walked, so a line of any
+  // length costs at most one screen width or height. Plot clips the other axis.
+  const long long highest = (flat ? raster.Width() : raster.Height()) - 1;
+  const long long first = std::max(0LL, majorStep > 0 ? -majorStart : majorStart - highest);
+  const long long last = std::min(steps, majorStep > 0 ? highest - majorStart : majorStart);
+  if (first > last) return;
+  // first is little more than 2^31 at most and rise about 2^32, so their product needs the
+  // unsigned type. A line of one point has no steps, hence the divisor of at least 1.
+  const auto rise = static_cast<unsigned long long>(std::llabs(flat ? dy : dx));
+  const auto divisor = static_cast<unsigned long long>(std::max(1LL, steps));
+  const unsigned long long start = static_cast<unsigned long long>(first) * rise + divisor / 2;
+  long long minorSteps = static_cast<long long>(start / divisor);
+  unsigned long long rest = start % divisor;
+  for (long long i = first; i <= last; ++i) {
+    if (((pattern >> (15 - i % 16)) & 1) != 0) {
+      const long long major = majorStart + majorStep * i;
+      const long long minor = minorStart + minorStep * minorSteps;
+      raster.Plot(flat ? major : minor, flat ? minor : major, colour);
+    }
+    rest += rise;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++minorSteps;
+    }
+  }
 }
 
 // All of an opened regular file of at most kMaxFontFileBytes; nullopt when it is not one, cannot
@@ -321,15 +395,24 @@
 void Kernel::DrawLine(long x1, long y1, long x2, long y2) {
   Raster raster = DrawingRaster();
   const std::uint8_t colour = ColourByte(state_.colour);
-  if (state_.lineThickness != kThickWidth) return raster.ThinLine(x1, y1, x2, y2, colour);
+  const std::uint16_t pattern = LinePattern(state_);
+  const auto thinLine = [&](long fromX, long fromY, long toX, long toY) {
+    if (pattern == kSolidPattern) {
+      raster.ThinLine(fromX, fromY, toX, toY, colour);
+    } else {
+      PatternedLine(raster, fromX, fromY, toX, toY, pattern, colour);
+    }
+  };
+  if (state_.lineThickness != kThickWidth) return thinLine(x1, y1, x2, y2);
   // Thick lines widen across their direction: up and down for flat lines, sideways for steep.
   const bool flat = std::labs(x2 - x1) >= std::labs(y2 - y1);
-  // Three parallel thin lines, at offsets -1, 0 and 1, make the width of 3.
+  // Three parallel thin lines, at offsets -1, 0 and 1, make the width of 3. Each starts the
+  // pattern anew, so the gaps of the three lie side by side.
   for (long offset = -1; offset <= 1; ++offset) {
     if (flat) {
-      raster.ThinLine(x1, y1 + offset, x2, y2 + offset, colour);
+      thinLine(x1, y1 + offset, x2, y2 + offset);
     } else {
-      raster.ThinLine(x1 + offset, y1, x2 + offset, y2, colour);
+      thinLine(x1 + offset, y1, x2 + offset, y2);
     }
   }
 }
@@ -360,8 +443,10 @@
   const long long lastX =
       static_cast<long long>(firstX) + static_cast<long long>(period) * (groups - 1) + (lit - 1);
   // Thick lines, and groups that do not advance to the right, go column by column, since there
-  // columns may overlap or are not laid out as ColumnGroups is given them.
-  if (state_.lineThickness == kThickWidth || period <= 0 || lastX > INT_MAX) {
+  // columns may overlap or are not laid out as ColumnGroups is given them. So do lines with gaps,
+  // as ColumnGroups draws solid columns only.
+  if (state_.lineThickness == kThickWidth || DrawsGaps(state_) || period <= 0 ||
+      lastX > INT_MAX) {
     for (int g = 0; g < groups; ++g) {
       for (int j = 0; j < lit; ++j) {
         MoveTo(firstX + period * g + j, y);
@@ -378,7 +463,8 @@
 }
 
 void Kernel::Rectangle(int x1, int y1, int x2, int y2) {
-  if (state_.lineThickness != kThickWidth) {
+  // An outline with gaps is drawn side by side below: it must not be remembered as closed.
+  if (state_.lineThickness != kThickWidth && !DrawsGaps(state_)) {
     // The sides are of one colour, so their order does not matter: both columns in one pass.
     const std::uint8_t colour = ColourByte(state_.colour);
     const host::FrameBuffer& frame = screen_.graphics;
@@ -406,6 +492,8 @@
   DrawLine(x2, y1, x2, y2);
   DrawLine(x2, y2, x1, y2);
   DrawLine(x1, y2, x1, y1);
+  // With gaps the four sides are all there is, thin or thick: no corners are filled in.
+  if (DrawsGaps(state_)) return;
   // The thick sides widen inwards and outwards but leave the four outer corner pixels.
   Raster raster = DrawingRaster();
   const std::uint8_t colour = ColourByte(state_.colour);
@@ -462,6 +550,9 @@
 
 void Kernel::SetColor(int colour) { state_.colour = ColourByte(colour); }
 
+// Style and pattern are kept as given, and LinePattern reads them when a line is drawn: the
+// pattern counts for style 4 only, and an unknown style draws solid. Circles take no more than the
+// thickness from here.
 void Kernel::SetLineStyle(int style, unsigned pattern, int thickness) {
   state_.lineStyle = style;
   state_.linePattern = pattern;
@@ -509,7 +600,9 @@
   // The single pass needs a closed outline in the border colour with the seed strictly inside: for
   // columns 10 to 20, seedX must be 11 to 19. Everything else takes the two separate calls, which
   // give the result this method promises.
-  if (state_.lineThickness == kThickWidth || ColourByte(state_.colour) != borderByte ||
+  // An outline with gaps is not closed: the fill may leave through them, as after Rectangle.
+  if (state_.lineThickness == kThickWidth || DrawsGaps(state_) ||
+      ColourByte(state_.colour) != borderByte ||
       box.left < 0 || box.top < 0 || box.right >= frame.width || box.bottom >= frame.height ||
       seedX <= box.left || seedX >= box.right || seedY <= box.top || seedY >= box.bottom) {
     Rectangle(x1, y1, x2, y2);
